The test of given values and readable defaults spells out the same steps for each of the eight parameters it reads: a variable declared far above, a check that the value is there, then the comparison. The expected values are hard to pick out, and a new parameter needs edits in two spots. Each of these reads should state type, name and expected value together, with no check weakened.

The test takes the DataSet of a run and reads eight entries from it: delta, nb iterations, ratio, offset, flag, crossable edges, initial layout and size. For each one it declares a local variable with a start value, calls data.get into that variable inside EXPECT_TRUE or ASSERT_TRUE, and then checks the variable. The eight declarations stand in a block at the top, so the type of a value is some distance from the line that checks it. DataSet::get needs a target to write into, and that is the only reason these variables exist.

I put the read into a static member template of the fixture, valueOf, which takes the DataSet and the name. It starts from T{}, expects get to succeed and returns the value. The type is then written at the call, and that matters here because get only succeeds when the entry holds exactly that type. Asking for a float where a double is stored still fails. A table of cases would suit these reads badly, since the eight entries have eight different C++ types. Returning a std::optional would also work, but it needs another include and turns the plain check of flag into a comparison with an optional.

The start values need care. Today they are 0, false and nullptr, and a comment explains that they differ from the expected values, so a get that leaves its target alone is noticed. T{} gives the same start values for all eight types, so that property holds, and the comment moves to the helper in adapted form. For delta, the present lines start at 0, read 2.5 and compare with 2.5; valueOf<double> does the same and returns 2.5. If delta were missing, the present lines would fail twice, once on get and once comparing 0 with 2.5. The new lines fail at the same two points.

Two details of failure reporting change. The three property reads use ASSERT_TRUE today, which ends the test at once. A function that returns a value cannot use the ASSERT macros, so valueOf uses EXPECT_TRUE and the test carries on. That is safe because the pointers are only compared and never dereferenced: a missing crossable edges entry gives nullptr, which is then compared with the graph's own property and fails as well. The other detail is that a failed get is now reported at a line inside the helper, so I stream the parameter name into the message. The comparison at the call site fails too and points to the right line.

This test is itself what pins the behaviour, so it must keep all of its expectations: the same eight values, the pointer identity of the three properties, and the absence of strength and result. The last two still go through data.exists, so the local reference data stays. Nothing outside the test code is affected, and buildParameters is called with the same assignments as before.

@@ -67,6 +67,13 @@
     }
     return "accepted";
   }
+  // Reads the parameter as a T. A failed read gives T{}, so expected values should differ from
+  // that: then a get that leaves its target alone is noticed.
+  template <typename T> static T valueOf(const DataSet &data, const std::string &name) {
+    T value{};
+    EXPECT_TRUE(data.get(name, value)) << name;
+    return value;
+  }
 
   ParameterDescriptionList declared;
   // Must outlive the DataSet's use, since attributes of the right type are handed over as pointers
@@ -85,34 +92,16 @@
                              {"flag", "TRUE"},
                              {"crossable edges", "crossable"}});
   const DataSet &data = run.dataSet();
-  // The starting values differ from the expected ones, so a get that leaves its target alone is
-  // noticed.
-  double delta = 0;
-  unsigned iterations = 0;
-  float ratio = 0;
-  int offset = 0;
-  bool flag = false;
-  BooleanProperty *crossable = nullptr;
-  LayoutProperty *layout = nullptr;
-  SizeProperty *size = nullptr;
-  EXPECT_TRUE(data.get("delta", delta));
-  EXPECT_EQ(delta, 2.5);
-  EXPECT_TRUE(data.get("nb iterations", iterations));
-  EXPECT_EQ(iterations, 40u);
-  EXPECT_TRUE(data.get("ratio", ratio));
-  EXPECT_EQ(ratio, -0.5f);
-  EXPECT_TRUE(data.get("offset", offset));
-  EXPECT_EQ(offset, -3);
-  EXPECT_TRUE(data.get("flag", flag));
-  EXPECT_TRUE(flag);
-  ASSERT_TRUE(data.get("crossable edges", crossable));
+  EXPECT_EQ(valueOf<double>(data, "delta"), 2.5);
+  EXPECT_EQ(valueOf<unsigned>(data, "nb iterations"), 40u);
+  EXPECT_EQ(valueOf<float>(data, "ratio"), -0.5f);
+  EXPECT_EQ(valueOf<int>(data, "offset"), -3);
+  EXPECT_TRUE(valueOf<bool>(data, "flag"));
   // Comparing pointers shows that the algorithm gets the graph's own property, not a copy.
-  EXPECT_EQ(crossable, graph->propertyByName("crossable"));
+  EXPECT_EQ(valueOf<BooleanProperty *>(data, "crossable edges"), graph->propertyByName("crossable"));
   // Defaults naming properties of the graph are given as those properties.
-  ASSERT_TRUE(data.get("initial layout", layout));
-  EXPECT_EQ(layout, graph->propertyByName("viewLayout"));
-  ASSERT_TRUE(data.get("size", size));
-  EXPECT_EQ(size, graph->propertyByName("viewSize"));
+  EXPECT_EQ(valueOf<LayoutProperty *>(data, "initial layout"), graph->propertyByName("viewLayout"));
+  EXPECT_EQ(valueOf<SizeProperty *>(data, "size"), graph->propertyByName("viewSize"));
   // Optional parameters without a default stay unset, and so do results.
   EXPECT_FALSE(data.exists("strength"));
   EXPECT_FALSE(data.exists("result"));
